The charts benchmark paints a frame of the month view only. The same three charts also appear in the week view, which has 7 bars, and in the year view, which has 12 bars and a taller play-time chart, so a slowdown particular to either goes unnoticed. Please time a mid-entrance frame of the week view and of the year view too, each with its own number of intervals and its play-time chart at that view's real height. The month frame and the year's conversion into records must keep their names and what they measure, so that earlier figures stay comparable.

The frame benchmark is tied to one view. `BM_MonthChartsFrame` asks for `answerOf(31)`, starts on 1 March 2024 and passes `ActivityType::month` to the three record builders and to the three painters. The stacking is tied to that view as well: the image is 180 * 3 high and each chart gets a `QSizeF` of height 180. Only the month's layout is therefore ever painted here.

The painters serve more views than that. The timing and consistency painters are documented for a week, a month or a year, and the play-time painter takes the type too. Their headers say that the year has one bar per month instead of one per day, so its axis labels and bar widths probably follow another path. A regression in that path, or in the few wide bars of a week, would not move the month's figure.

The year is already half present. `BM_YearAnswerToRecords` builds the records of twelve intervals from 1 January 2024, but nothing paints them. Painting a year frame from the same view closes that gap, and the week completes the set of views that have all three charts. The day view stays out on purpose: its timing and dynamics are panels rather than these charts, so a frame of three charts would not correspond to anything on screen.

The variation between views comes down to three values: the type, the number of intervals and the start day. I put them in a small struct, `ChartView`, with one constant per view, and turn the body of the month benchmark into a function that takes such a view. The alternative of copying the body twice would leave three loops that have to stay identical for their figures to be comparable, and the first tweak to one of them would break that silently.

Google Benchmark could also register one function with arguments, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because the reported names would then carry a suffix, and `BM_MonthChartsFrame` would disappear as a plain name. Someone who filters by that name or compares with an earlier figure would have to adapt. Three thin functions, one per view, keep the present name and follow the naming pattern that is already in use.

The height needs care. `ActivityPlaytimePainter::height` gives 180 for a week or a month but 190 for a year, whereas the timing and consistency charts have a fixed height of 180. If I only swapped the type and left the heights alone, the year's play-time chart would be squeezed into 180, which is not the canvas the view uses. I therefore ask the painter for the height and use the answer for the image, for the first chart's size and for the first translation.

For the month, the present code gives an image of 327 by 540, with charts starting at 0, 180 and 360. With the new code `height(ActivityType::month)` returns 180, so the image height is 180 + 180 * 2, again 540, and the charts start at the same three positions. The 31 intervals, the start on 1 March 2024, the progress of 0.9 and the language are the same too, so the month frame still paints what it paints today.

For the year, no frame exists at present. With the new code the answer has 12 intervals from 1 January 2024 and the play-time chart is 190 high. The timing chart then starts at 190 and the consistency chart at 370, which makes the image 550 high. The fixed 540 would have cut the last 10 rows off the third chart, so the image height has to follow the view along with the translation. The week has 7 intervals and gets the same 540 stack as the month.

The conversion from `double` to `int` for the image height is harmless here, because the heights the painter returns are whole numbers. The value is read once before the loop, next to the records, so it adds nothing to the timed part. Inside the loop the work is as before: fill, three paints, two translations, `painter.end()` and handing over the pixels.

I also let `BM_YearAnswerToRecords` take its values from the year constant. It uses 12 intervals, `ActivityType::year` and 1 January 2024 today, and the constant holds exactly those values, so the conversion it times is the same. The gain is that the year's records benchmark and the year's frame describe one and the same year, and nobody can change one without the other. I leave the conversion benchmark at the year alone, since the gap is in what gets painted.

A few comments would become false and have to move along. The file's opening comment mentions only the month's frame, the note on March's 31 days belongs beside the month constant, and the remarks on 327 × 540 and on the offsets 180 and 360 hold only for the shorter stack. I word those for all three views and give the year's figures where they differ.

There is no assertion to add, because this program measures rather than checks. What should be confirmed is that a run lists `BM_WeekChartsFrame`, `BM_MonthChartsFrame`, `BM_YearChartsFrame` and `BM_YearAnswerToRecords`. The `--smoke` mode runs each registered benchmark for one iteration and the exit status reports a benchmark error, so the two new frames are covered there without further setup. The cost is a somewhat longer full run, which two more frames of this kind justify.

@@ -1,7 +1,8 @@
 // The activity statistics' charts while they grow in:
-// - one frame of the month view's three charts (31 days, both kinds of play,
-//   hands and feet) painted offscreen into a card of width 375 (the charts
-//   327 wide), mid-entrance, where the bars are partly grown;
+// - one frame of the three charts of the week, the month and the year view
+//   (7 days, 31 days and 12 months; both kinds of play, hands and feet)
+//   painted offscreen into a card of width 375 (the charts 327 wide),
+//   mid-entrance, where the bars are partly grown;
 // - a year's answer (12 months) made into the three charts' records.
 #include "models/state/activity_model.h"
 #include "support/google_benchmark.h"
@@ -22,6 +23,21 @@
 using namespace kadenzo;
 
 constexpr double kChartWidth = 375.0 - 48.0;
+
+// A view that has all three charts. The day view is none: its timing and dynamics are panels.
+struct ChartView
+{
+    ActivityType type;
+    int intervals; // the entries of its answer: days, or months in the year view
+    QDate start;   // the day of the first entry
+};
+
+// Seven days from a Monday on.
+const ChartView kWeekView{ActivityType::week, 7, QDate(2024, 3, 4)};
+// March has 31 days, as many as a month can have.
+const ChartView kMonthView{ActivityType::month, 31, QDate(2024, 3, 1)};
+// Twelve intervals from 1 January, one per month.
+const ChartView kYearView{ActivityType::year, 12, QDate(2024, 1, 1)};
 
 // Fills the intervals by remainders, so the values vary from bar to bar yet are equal on every
 // run. Interval 0 is all zeros; interval 1 gets 4 * 240 = 960 of free play, 4 * 420 = 1680 of
@@ -44,18 +60,19 @@
     return response;
 }
 
-void BM_MonthChartsFrame(benchmark::State& state)
+// Times one frame of the three charts of `view` per iteration.
+void paintChartsFrames(benchmark::State& state, const ChartView& view)
 {
-    // March has 31 days, which matches the 31 intervals asked for below.
-    const QDate start(2024, 3, 1);
-    const TrackingResponse answer = answerOf(31);
+    const TrackingResponse answer = answerOf(view.intervals);
     // The records are made once, outside the loop, so the frame's time holds painting only.
-    const auto playtime = ActivityModel::playtimeOf(answer, ActivityType::month, start);
-    const auto timing = ActivityModel::timingAccuracyOf(answer, ActivityType::month, start);
-    const auto consistency = ActivityModel::dynamicConsistencyOf(answer, ActivityType::month, start);
+    const auto playtime = ActivityModel::playtimeOf(answer, view.type, view.start);
+    const auto timing = ActivityModel::timingAccuracyOf(answer, view.type, view.start);
+    const auto consistency = ActivityModel::dynamicConsistencyOf(answer, view.type, view.start);
     const QString language = QStringLiteral("en");
-    // One image for the three charts, stacked at 180 each: 327 × 540.
-    QImage image(QSize(int(kChartWidth), 180 * 3), QImage::Format_ARGB32_Premultiplied);
+    // The play-time chart is 190 high in the year view, else 180; the other two are always 180.
+    const double playtimeHeight = ActivityPlaytimePainter::height(view.type);
+    // One image for the three charts, stacked: 327 × 540, in the year view 327 × 550.
+    QImage image(QSize(int(kChartWidth), int(playtimeHeight) + 180 * 2), QImage::Format_ARGB32_Premultiplied);
     // Mid-entrance: the elastic curve's value 0.3 s in.
     const double progress = 0.9;
     for (auto _ : state)
@@ -63,15 +80,15 @@
         // Clears the last frame, which would otherwise remain under the new one.
         image.fill(Qt::white);
         QPainter painter(&image);
-        ActivityPlaytimePainter(playtime, progress, ActivityType::month, language, std::nullopt)
-            .paint(painter, QSizeF(kChartWidth, 180));
-        // Translations add up: the second chart starts at 180 and, after the next call, the third
-        // at 360. Each painter therefore draws as if from the origin.
-        painter.translate(0, 180);
-        ActivityTimingAccuracyPainter(timing, progress, language, ActivityType::month)
+        ActivityPlaytimePainter(playtime, progress, view.type, language, std::nullopt)
+            .paint(painter, QSizeF(kChartWidth, playtimeHeight));
+        // Translations add up: the second chart starts below the first and, after the next call, the
+        // third 180 further down. Each painter therefore draws as if from the origin.
+        painter.translate(0, playtimeHeight);
+        ActivityTimingAccuracyPainter(timing, progress, language, view.type)
             .paint(painter, QSizeF(kChartWidth, 180));
         painter.translate(0, 180);
-        ActivityDynamicConsistencyPainter(consistency, ActivityType::month, progress, language, std::nullopt)
+        ActivityDynamicConsistencyPainter(consistency, view.type, progress, language, std::nullopt)
             .paint(painter, QSizeF(kChartWidth, 180));
         // Ended before the pixels are handed over, so the frame is complete and its finishing is
         // timed as well.
@@ -79,19 +96,34 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WeekChartsFrame(benchmark::State& state)
+{
+    paintChartsFrames(state, kWeekView);
+}
+BENCHMARK(BM_WeekChartsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MonthChartsFrame(benchmark::State& state)
+{
+    paintChartsFrames(state, kMonthView);
+}
 BENCHMARK(BM_MonthChartsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_YearChartsFrame(benchmark::State& state)
+{
+    paintChartsFrames(state, kYearView);
+}
+BENCHMARK(BM_YearChartsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_YearAnswerToRecords(benchmark::State& state)
 {
-    // Twelve intervals from 1 January, one per month. The answer is reused, so only the conversion
-    // is timed.
-    const TrackingResponse answer = answerOf(12);
-    const QDate start(2024, 1, 1);
+    // The answer is reused, so only the conversion is timed.
+    const TrackingResponse answer = answerOf(kYearView.intervals);
     for (auto _ : state)
     {
-        auto playtime = ActivityModel::playtimeOf(answer, ActivityType::year, start);
-        auto timing = ActivityModel::timingAccuracyOf(answer, ActivityType::year, start);
-        auto consistency = ActivityModel::dynamicConsistencyOf(answer, ActivityType::year, start);
+        auto playtime = ActivityModel::playtimeOf(answer, kYearView.type, kYearView.start);
+        auto timing = ActivityModel::timingAccuracyOf(answer, kYearView.type, kYearView.start);
+        auto consistency = ActivityModel::dynamicConsistencyOf(answer, kYearView.type, kYearView.start);
         // Without a use of the results the compiler could drop the conversions.
         benchmark::DoNotOptimize(playtime.constData());
         benchmark::DoNotOptimize(timing.constData());
